The menu bar tests leave much of what BottomMenuBar offers its windows unchecked. Nothing pins down commandTriggered or popupAboutToShow, that allMenus includes submenus, that an appended item behaves like one from the menu resource, or that loading again replaces the old entries. A grid with more than two columns, or with a disabled item, is not tried either, nor is a working menu after a broken one. Cover these cases, and check that enabling and checking can be undone and that Up works in a grid. Existing checks must stay as strict as they are.

The tests mostly look at the bar through the window that owns it. When a category is clicked in the grid, the test registers a handler with window.onCommand and looks at a local variable afterwards. When a popup opens, it reads window.popupsPrepared. Both are useful, but they observe the end of a chain. The bar's own signals, commandTriggered and popupAboutToShow, are what a window connects to, and no test says what they carry.

The gap matters because a count or a flag hides details. In the test that opens the Units popup, popupsPrepared going from before to before + 1 shows that one popup was prepared, but not which one. If the signal carried the wrong menu, that comparison would still hold. Comparing a recorded list of menus with a list holding only units fixes both the number and the identity.

I therefore want the fixture to record what the bar reports: the command ids in one list and the menus in another. Both lists have to be declared before window, because members are destroyed in reverse order and the lambdas write into the lists. Using bar as the connection's context object ends the connections together with the bar, which is what I want when a window replaces its bar.

QSignalSpy would be the obvious alternative. It stores its arguments as QVariant lists, so each comparison would need unpacking, and a QMenu pointer would have to be cast back. Typed lists allow direct comparison with an expected QList<int> or QList<QMenu*>, and gtest prints them on failure. The connection is explicit in each test that needs it, so the other tests keep their present setup.

The test of command choices triggers Copy and then Normal, which sits in a submenu, and then uses the About button. For About it first disables the item and clicks. QAbstractButton::click does nothing on a disabled button, so the list must still hold two ids. After enabling and clicking again, the list must read 32774, 32800, 32772, and the window's handler must have run exactly once. I do not trigger a disabled QAction directly, because what that does depends on Qt rather than on this bar.

The grid lookup deserves a small repair on the way. The present loop goes through all tool buttons and clicks the one whose text is "Category 12". If no such button exists, nothing is clicked, and the only symptom is that chosen is 0 where 1412 is expected, which looks like a routing fault. A helper that returns the button or nullptr lets the test stop with the real cause. With the button present, the click and the final value of 1412 are the same as now.

That same helper serves a case with several column breaks. I remove the placeholder from the categories popup and append five items, "0" to "4", with breaks at positions 2 and 3. The columns then hold two, one and two items, so the grid must have five buttons and two vertical lines. The window's hook acts only on a popup whose first item is the placeholder, so it leaves these five alone. Short labels keep three columns narrow, so the width of the screen should play no part.

In that popup I also disable item 3 before it opens. The grid is documented to take each item's state as it is at that moment, so button "3" must be disabled and clicking it must report nothing. Clicking "4" then reports 40003, which is 39999 + 4. I deliberately do not change a state and reopen the popup in the same test, since that would depend on how an old grid is discarded, which is an internal matter.

Appended items are otherwise exercised only through what the window fills in. A direct case on the Units popup can state the contract plainly: the returned action is last in items, it is found by action under its id, it reads that id back, it keeps its text and it starts no column by default. Triggering it reports its id, and removing it restores the former number of items. The id 39999 should belong to no entry of the test menu, and I assert that first so that a clash would show up as a failed precondition.

For load, the header promises that the entries are replaced, and that a malformed resource leaves none. I can get a valid resource from uiResources().menu(uires::kMenu) instead of writing menu JSON by hand, which would make the test depend on my reading of the format. Loading it twice must give three buttons both times, and not six after the second pass. An item appended between the passes must be gone. A text of "{" is not complete JSON, so it must be refused and leave no buttons, no popups and no Copy action.

The window-level failure test has a similar open end. It tries a missing menu and a broken one and expects no bar, but never checks that the window can recover. Since handlers are registered with the window and not with a bar, a handler for About must serve the new bar after setMenuBarFromResource succeeds with uires::kMenu. One click on its third button pins that down.

The state test sets flags in one direction only: Normal becomes checked, Copy and About become disabled. An implementation that could only switch a button off would pass. Setting all three back and checking the results, including the About button at index 2, closes that. It has to happen before Copy is removed from the Units popup further on, because the item no longer exists afterwards.

The keyboard trace covers Down, Right, Backtab, Tab and Left, but not Up. It ends at category 1, so going Up to 0 and Down to 1 again adds the missing direction and still leaves category 1 focused for Return. The checks after the trace need no change. I do not add moves past an edge of the grid, since whether they wrap is not stated anywhere I can rely on.

Two smaller statements belong with the test of the bar's construction. itemCommandId should read back 32800 for Normal and 0 for the separator and for any entry that opens a submenu. allMenus should contain both button popups and the Notation submenu. I check membership and not the total size, because the Units popup probably could gain another submenu in the test resource without anything being wrong with the bar. The opening comment should mention the added subjects, so that it still describes the file.

@@ -3,8 +3,10 @@
  * its window. They check that the bar's buttons, popups and items come from that resource, that a
  * missing or broken menu leaves no bar, and that the categories popup is filled into two columns
  * as it is about to open. They also check that items change by command id, that popups and
- * submenus open above the bar, and that a grid popup works from the keyboard. Each test gets a
- * fresh window, shown on a fixed 360 x 640 screen, so all geometry is checked against that size.
+ * submenus open above the bar, and that a grid popup works from the keyboard. The bar's own
+ * contract is checked too: what its signals report, that loading replaces its entries, and that
+ * appended items and column breaks count like those of the resource. Each test gets a fresh
+ * window, shown on a fixed 360 x 640 screen, so all geometry is checked against that size.
  */
 #include "recordingdialog.h"
 #include "support/fakes.h"
@@ -53,6 +55,32 @@
         return lines;
     }
 
+    // Returns the grid's button with that text, or nullptr when the grid has none.
+    static QToolButton* gridButton(QWidget* grid, const QString& text)
+    {
+        for (QToolButton* button : grid->findChildren<QToolButton*>()) {
+            if (button->text() == text) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // From now on records what the bar reports: chosen commands in reported, menus about to open
+    // in opened.
+    void observe(BottomMenuBar* bar)
+    {
+        QObject::connect(bar, &BottomMenuBar::commandTriggered, bar, [this](int id) { reported << id; });
+        QObject::connect(bar, &BottomMenuBar::popupAboutToShow, bar, [this](QMenu* menu) { opened << menu; });
+    }
+
+    // The first of the command ids that the tests give to items of their own; the test menu has
+    // none of them.
+    static constexpr int kExtraCommand = 39999;
+
+    // Filled by the bar's signals, so they too are declared before the window and outlive it.
+    QList<int> reported;
+    QList<QMenu*> opened;
     RecordingMessageBoxes messages;
     FixedScreen screen{QSize(360, 640)};
     RecordingDialog window;
@@ -81,6 +109,19 @@
     EXPECT_EQ(BottomMenuBar::firstItemId(bar->popups().at(0)), uires::kCopy);
     EXPECT_EQ(bar->popupByFirstItem(uires::kNormal)->title(), QStringLiteral("Notation"));
     EXPECT_TRUE(bar->action(uires::kNormal)->isCheckable());
+    EXPECT_EQ(BottomMenuBar::itemCommandId(bar->action(uires::kNormal)), uires::kNormal);
+    // Only commands have an id: a separator and an entry that opens a submenu read as 0.
+    EXPECT_EQ(BottomMenuBar::itemCommandId(units[1]), 0);
+    for (QAction* item : units) {
+        if (item->menu()) {
+            EXPECT_EQ(BottomMenuBar::itemCommandId(item), 0) << item->text().toStdString();
+        }
+    }
+    // The bar's menus are the popups of its buttons and the submenus below them.
+    const QList<QMenu*> menus = bar->allMenus();
+    for (QMenu* menu : {bar->popups().at(0), bar->popups().at(1), bar->popupByFirstItem(uires::kNormal)}) {
+        EXPECT_TRUE(menus.contains(menu)) << menu->title().toStdString();
+    }
 }
 
 TEST_F(MenuBarTest, MissingOrBrokenMenuLeavesNoBar)
@@ -89,6 +130,16 @@
         EXPECT_FALSE(window.setMenuBarFromResource(menuId)) << menuId;
         EXPECT_EQ(window.menuBar(), nullptr) << menuId;
     }
+    // A good menu gives the window a bar again, and a handler registered while there was none
+    // serves the new bar.
+    int aboutRuns = 0;
+    window.onCommand(uires::kAbout, [&] { ++aboutRuns; });
+    EXPECT_TRUE(window.setMenuBarFromResource(uires::kMenu));
+    ASSERT_NE(window.menuBar(), nullptr);
+    ASSERT_EQ(window.menuBar()->buttons().size(), 3);
+    window.menuBar()->buttons().at(2)->click();
+    EXPECT_EQ(aboutRuns, 1);
+
     // Each text is JSON of the wrong shape, and the last has a null among its item ids; whether
     // load refuses it or not, no action may answer to id 0.
     BottomMenuBar bar;
@@ -132,11 +183,10 @@
     // command id.
     window.onCommand(kFirstCategoryCommand + 12, [&] { chosen = kFirstCategoryCommand + 12; });
     grid = columnGrid(categories);
-    for (QToolButton* button : grid->findChildren<QToolButton*>()) {
-        if (button->text() == QStringLiteral("Category 12")) {
-            button->click();
-        }
-    }
+    ASSERT_NE(grid, nullptr);
+    QToolButton* twelve = gridButton(grid, QStringLiteral("Category 12"));
+    ASSERT_NE(twelve, nullptr);
+    twelve->click();
     EXPECT_EQ(chosen, kFirstCategoryCommand + 12);
 }
 
@@ -151,6 +201,13 @@
     // index 2.
     bar->setItemEnabled(uires::kAbout, false);
     EXPECT_FALSE(bar->buttons().at(2)->isEnabled()) << "a command button follows its item";
+    // Each change can be taken back.
+    bar->setItemChecked(uires::kNormal, false);
+    bar->setItemEnabled(uires::kCopy, true);
+    bar->setItemEnabled(uires::kAbout, true);
+    EXPECT_FALSE(bar->action(uires::kNormal)->isChecked());
+    EXPECT_TRUE(bar->action(uires::kCopy)->isEnabled());
+    EXPECT_TRUE(bar->buttons().at(2)->isEnabled());
 
     QMenu* units = bar->popups().at(0);
     // A second removal finds nothing and returns false.
@@ -161,16 +218,119 @@
     EXPECT_EQ(BottomMenuBar::firstItemId(units), 0) << "a separator has no id";
 }
 
+TEST_F(MenuBarTest, ChosenCommandsAreReportedById)
+{
+    BottomMenuBar* bar = window.menuBar();
+    observe(bar);
+    int aboutRuns = 0;
+    window.onCommand(uires::kAbout, [&] { ++aboutRuns; });
+    // Copy is an item of a button's popup, Normal one of a submenu.
+    for (int id : {uires::kCopy, uires::kNormal}) {
+        bar->setItemEnabled(id, true);
+        bar->action(id)->trigger();
+    }
+    // A disabled command button reports nothing until it is enabled again.
+    bar->setItemEnabled(uires::kAbout, false);
+    bar->buttons().at(2)->click();
+    EXPECT_EQ(reported.size(), 2);
+    bar->setItemEnabled(uires::kAbout, true);
+    bar->buttons().at(2)->click();
+    EXPECT_EQ(reported, (QList<int>{uires::kCopy, uires::kNormal, uires::kAbout}));
+    EXPECT_EQ(aboutRuns, 1);
+}
+
+TEST_F(MenuBarTest, AnAppendedItemCountsLikeOneOfTheResource)
+{
+    BottomMenuBar* bar = window.menuBar();
+    observe(bar);
+    QMenu* units = bar->popups().at(0);
+    const auto before = BottomMenuBar::items(units).size();
+    ASSERT_EQ(bar->action(kExtraCommand), nullptr);
+
+    QAction* extra = bar->appendItem(units, kExtraCommand, QStringLiteral("Extra"));
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(BottomMenuBar::items(units).size(), before + 1);
+    EXPECT_EQ(BottomMenuBar::items(units).last(), extra);
+    EXPECT_EQ(bar->action(kExtraCommand), extra);
+    EXPECT_EQ(BottomMenuBar::itemCommandId(extra), kExtraCommand);
+    EXPECT_EQ(extra->text(), QStringLiteral("Extra"));
+    EXPECT_FALSE(BottomMenuBar::startsColumn(extra));
+    extra->trigger();
+    EXPECT_EQ(reported, (QList<int>{kExtraCommand}));
+
+    EXPECT_TRUE(bar->removeItem(units, kExtraCommand));
+    EXPECT_EQ(bar->action(kExtraCommand), nullptr);
+    EXPECT_EQ(BottomMenuBar::items(units).size(), before);
+}
+
+TEST_F(MenuBarTest, LoadReplacesTheEntriesOfTheBar)
+{
+    const auto resource = uiResources().menu(uires::kMenu);
+    ASSERT_TRUE(resource.has_value());
+    BottomMenuBar bar;
+    // The second pass must neither add to the entries of the first nor keep the item appended
+    // to them.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(bar.load(*resource)) << pass;
+        ASSERT_EQ(bar.buttons().size(), 3) << pass;
+        ASSERT_EQ(bar.popups().size(), 3) << pass;
+        EXPECT_NE(bar.action(uires::kCopy), nullptr) << pass;
+        EXPECT_EQ(bar.action(kExtraCommand), nullptr) << pass;
+        bar.appendItem(bar.popups().at(0), kExtraCommand, QStringLiteral("Extra"));
+    }
+    // A text that is not even JSON leaves no entries at all.
+    EXPECT_FALSE(bar.load(QByteArray("{")));
+    EXPECT_TRUE(bar.buttons().isEmpty());
+    EXPECT_TRUE(bar.popups().isEmpty());
+    EXPECT_EQ(bar.action(uires::kCopy), nullptr);
+}
+
+TEST_F(MenuBarTest, EachColumnBreakStartsAColumnOfTheGrid)
+{
+    BottomMenuBar* bar = window.menuBar();
+    observe(bar);
+    QMenu* categories = bar->popupByFirstItem(uires::kPlaceholder);
+    ASSERT_NE(categories, nullptr);
+    // The window fills only a popup that starts with the placeholder, so these five items stay
+    // the only ones: columns of two, one and two.
+    EXPECT_TRUE(bar->removeItem(categories, uires::kPlaceholder));
+    const bool breaks[] = {false, false, true, true, false};
+    for (int i = 0; i < 5; ++i) {
+        QAction* item = bar->appendItem(categories, kExtraCommand + i, QString::number(i), breaks[i]);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(BottomMenuBar::startsColumn(item), breaks[i]) << i;
+    }
+    EXPECT_EQ(bar->popupByFirstItem(kExtraCommand), categories);
+    bar->setItemEnabled(kExtraCommand + 3, false);
+    emit categories->aboutToShow();
+
+    QWidget* grid = columnGrid(categories);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->findChildren<QToolButton*>().size(), 5);
+    EXPECT_EQ(verticalLines(grid), 2);
+    // The grid shows item 3 disabled, so only the click on item 4 is reported.
+    QToolButton* disabled = gridButton(grid, QStringLiteral("3"));
+    QToolButton* enabled = gridButton(grid, QStringLiteral("4"));
+    ASSERT_NE(disabled, nullptr);
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_FALSE(disabled->isEnabled());
+    disabled->click();
+    enabled->click();
+    EXPECT_EQ(reported, (QList<int>{kExtraCommand + 4}));
+}
+
 TEST_F(MenuBarTest, PopupOpensUpwardsFromItsButton)
 {
     BottomMenuBar* bar = window.menuBar();
     // popupsPrepared counts how often the window was asked to prepare a popup; one opening adds
     // exactly one.
     const int before = window.popupsPrepared;
+    observe(bar);
     bar->openPopup(0);
     QMenu* units = bar->popups().at(0);
     EXPECT_TRUE(units->isVisible());
     EXPECT_EQ(window.popupsPrepared, before + 1);
+    EXPECT_EQ(opened, (QList<QMenu*>{units})) << "the bar names the popup that opens";
     const QPoint buttonTop = bar->buttons().at(0)->mapToGlobal(QPoint(0, 0));
     // The popup's bottom is no lower than its button's top, so it opens upward and the bar stays
     // visible.
@@ -196,7 +356,9 @@
     const QRect barArea(bar->mapToGlobal(QPoint(0, 0)), bar->size());
     // Asked to open 4 pixels inside the bar, the submenu must be moved up so that its last row
     // sits right above the bar's first row.
+    observe(bar);
     notation->popup(QPoint(barArea.left() + 100, barArea.top() + 4));
+    EXPECT_TRUE(opened.contains(notation)) << "a submenu is announced like a popup";
     EXPECT_FALSE(notation->geometry().intersects(barArea));
     EXPECT_EQ(notation->geometry().bottom(), barArea.top() - 1);
     notation->close();
@@ -220,7 +382,8 @@
     };
     EXPECT_EQ(focused(), QStringLiteral("Category 0"));
     // Trace: Down goes from 0 to 1; Right goes to the same row of the second column; Backtab steps
-    // back to that column's first item and Tab forward again; Left returns to 1.
+    // back to that column's first item and Tab forward again; Left returns to 1; Up goes to 0 and
+    // Down to 1 again.
     const struct
     {
         Qt::Key key;
@@ -229,7 +392,9 @@
                  {Qt::Key_Right, kSecondColumnStart + 1},
                  {Qt::Key_Backtab, kSecondColumnStart},
                  {Qt::Key_Tab, kSecondColumnStart + 1},
-                 {Qt::Key_Left, 1}};
+                 {Qt::Key_Left, 1},
+                 {Qt::Key_Up, 0},
+                 {Qt::Key_Down, 1}};
     for (const auto& step : steps) {
         QTest::keyClick(QApplication::focusWidget(), step.key);
         EXPECT_EQ(focused(), QStringLiteral("Category %1").arg(step.then)) << step.key;
